A proxy that accepts only Digest authentication cannot be used today, even when the proxy URL carries the right user name and password. The client sends Basic credentials, the proxy answers 407 with a Digest challenge, and the dial fails with that status. DialHttpProxy should answer such a challenge on the same connection when it offers MD5 and qop "auth", and go on to the target if the proxy then agrees. The first request should stay as it is. If the challenge cannot be answered or the second attempt brings no usable reply, the caller should still get the 407 error.

The request carries at most one Proxy-Authorization value, and it is fixed before the proxy has said anything. After the reply, the code only checks that the status starts with "200" and otherwise closes the connection and returns "Non-200 response from proxy server: " with the status. The rest of the head is never looked at. A proxy that insists on Digest names its terms in exactly that head, so the information needed to succeed arrives and is dropped.

Take a URL with user "user" and password "p". The request goes out with "Proxy-Authorization: Basic dXNlcjpw". A Digest proxy replies "HTTP/1.1 407 Proxy Authentication Required" with the header Proxy-Authenticate: Digest realm="r", nonce="n", qop="auth". Today the caller gets "Non-200 response from proxy server: 407 Proxy Authentication Required", although the credentials are right. No different spelling of the URL helps, because the scheme of the credentials is not something the URL expresses.

With the new code the same 407 leads to a second CONNECT. Its header starts with Digest username="user", realm="r", nonce="n", followed by the target address as uri, then qop=auth, nc=00000001, a random cnonce and the response hash. If the proxy now says "200 OK", that text replaces the 407 in status, and the existing check lets the dial continue. If it says 407 again, the existing check produces the error, so a wrong password costs one extra exchange and never loops.

I keep Basic in the first request. Asking without credentials first would be the textbook order, but it would add a round trip for every proxy that takes Basic, and it would change what those proxies receive. Digest cannot be sent first at all, since it needs the nonce from the proxy. So the refusal is the natural point to act, and only when the URL has a user and the status starts with "407".

The second attempt runs on the connection that is already open. Dialing again would also serve proxies that close after a refusal, but the connected callback would then run twice. The client model passes such a callback, and the declared contract is that the caller uses it to bound the time the rest of the dial takes. Whether it copes with two connections would still have to be checked, whereas staying on one connection leaves that contract alone.

Reusing the connection means the body of the 407 has to be consumed first. The head is read only up to its empty line, so an HTML error page would otherwise be taken for the start of the next reply. skipBody reads exactly Content-Length bytes. Without a usable Content-Length it returns false, because then there is no reliable point at which the next reply starts, and the dial reports the 407 as before. A length of 0 reads nothing and is fine.

I do not look for a "Connection: close" header. If the proxy closes, either the write fails or the read of the second head fails, and in both cases status still holds the first refusal. The caller then sees the 407 text rather than an end-of-file message, which is the more useful of the two and matches today's result. A malformed second status line is treated the same way.

The challenge has to be parsed with some care. Values may be quoted and may contain commas, and qop="auth,auth-int" is a common case, so splitting the header at commas would cut it in two. challengeParams therefore walks to the closing quote and steps over backslash pairs. It stores the text between the quotes unchanged, backslashes included, because realm, nonce and opaque are echoed inside quotes and must come back in the form in which they arrived.

A proxy may send several Proxy-Authenticate lines, for instance a Basic one and then a Digest one, or Digest once with SHA-256 and once with MD5. headerValues returns one value for each matching line, and digestCredentials skips those it cannot compute and takes the first it can. Header names, the scheme word, qop and the algorithm are compared without regard to case. A missing algorithm means MD5, which is the protocol's default.

I limit the support to MD5 with qop "auth". That is probably what most Digest proxies offer, and it keeps the calculation to three hashes: one over user, realm and password, one over "CONNECT:" and the address, and one joining both with the nonce, the counter and the cnonce. The counter is always 00000001, because each nonce is used for one request only. With auth-int alone, or another algorithm, the function returns an empty string and the refusal stands.

The user name needs a check that Basic did not need. Basic wraps everything in base64, but Digest places the name between quotes in the header. A quote, a backslash or a control character there would break the header, so digestCredentials declines such a name and the caller keeps getting the 407. The password only goes into a hash and can hold any bytes.

Two library calls can fail. RAND_bytes supplies sixteen bytes for the cnonce, and the existing base64 helper turns them into text that is safe inside quotes. EVP_Digest may refuse MD5 where the crypto library is configured without it, in which case md5Hex gives an empty string. Either failure ends in empty credentials, and thus in the original refusal instead of a new kind of error.

For the second request I reuse the first one and swap the credentials with replaceAll. The request line, the Host header and the User-Agent then cannot drift apart between the two attempts, and the order of the headers stays the same. This is safe because the swap happens only when the URL has a user, so credentials holds the Basic value and is not empty. A short comment beside the header tells the next reader that the value is replaced later.

A test needs a fake proxy that answers 407 with a Digest challenge and a short body, then reads the second request. It should take the cnonce from the header, recompute the response and answer 200, after which the target handshake should proceed. Further cases should pin the 407 error for a second refusal, for a proxy that closes after the first reply, for a reply without Content-Length and for an algorithm of SHA-256. A challenge with qop="auth,auth-int" is worth its own case, since it guards the quoted comma.

@@ -1,8 +1,14 @@
 // Dialing through an HTTP CONNECT proxy.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include "lib/text/escape.h"
 #include "lib/text/strings.h"
@@ -66,6 +72,40 @@
     return out;
 }
 
+// The parameters of a challenge by lower-case name. The text between quotes is kept as it stands,
+// backslashes included, because the answer repeats it between quotes.
+std::map<std::string, std::string> challengeParams(std::string_view s) {
+    std::map<std::string, std::string> params;
+    for (auto eq = s.find('='); eq != std::string_view::npos; eq = s.find('=')) {
+        const std::string name = lib::text::lower(lib::text::trim(s.substr(0, eq)));
+        s = lib::text::trim(s.substr(eq + 1));
+        // A comma inside quotes, as in qop="auth,auth-int", does not end the value.
+        const bool quoted = s.starts_with('"');
+        std::size_t end = quoted ? 1 : 0;
+        while (end < s.size() && s[end] != (quoted ? '"' : ',')) {
+            end += quoted && s[end] == '\\' ? 2 : 1;
+        }
+        end = std::min(end, s.size());
+        params.emplace(name, std::string(quoted ? s.substr(1, end - 1) : lib::text::trim(s.substr(0, end))));
+        const auto comma = s.find(',', end);
+        s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+    }
+    return params;
+}
+
+// The MD5 sum in lower-case hex; empty where the library refuses MD5.
+std::string md5Hex(std::string_view text) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+    unsigned int size = 0;
+    std::string hex;
+    if (EVP_Digest(text.data(), text.size(), sum.data(), &size, EVP_md5(), nullptr) == 1) {
+        for (unsigned int i = 0; i < size; ++i) {
+            hex += fmt::format("{:02x}", sum[i]);
+        }
+    }
+    return hex;
+}
+
 // Reads the proxy's answer head (status line and headers, up to the empty line) one byte at a time, so
 // nothing of the tunnelled stream that follows is consumed.
 Result<std::string> readResponseHead(Conn& c) {
@@ -90,6 +130,38 @@
     return fail("proxy response head too long");
 }
 
+// The values of the header NAME, one for each line that carries it.
+std::vector<std::string> headerValues(const std::string& head, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& line : lib::text::split(head, '\n')) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && lib::text::equalFold(line.substr(0, colon), name)) {
+            values.emplace_back(lib::text::trim(std::string_view(line).substr(colon + 1)));
+        }
+    }
+    return values;
+}
+
+// Reads past the body that follows the head, so the next byte starts the next answer. False when the
+// head does not tell the body's length or the stream ends first.
+bool skipBody(Conn& c, const std::string& head) {
+    const auto lengths = headerValues(head, "Content-Length");
+    std::size_t left = 0;
+    if (lengths.empty() ||
+        std::from_chars(lengths[0].data(), lengths[0].data() + lengths[0].size(), left).ec != std::errc{}) {
+        return false;
+    }
+    std::array<std::byte, 1024> buf{};
+    while (left > 0) {
+        auto n = c.Read(std::span(buf).first(std::min(left, buf.size())));
+        if (!n || *n == 0) {
+            return false;
+        }
+        left -= *n;
+    }
+    return true;
+}
+
 // "403 Forbidden" from "HTTP/1.1 403 Forbidden".
 Result<std::string> statusOf(const std::string& head) {
     std::string line = head.substr(0, head.find('\n'));
@@ -101,6 +173,46 @@
         return fail("malformed HTTP response {}", line);
     }
     return line.substr(space + 1);
+}
+
+// The Proxy-Authorization value that answers a Digest challenge of the head with MD5 and qop "auth";
+// empty when no challenge can be answered so.
+std::string digestCredentials(const std::string& head, const ProxyUrl& url, const std::string& address) {
+    // The user name stands between quotes in the header, where these characters would break it.
+    if (std::ranges::any_of(
+            url.user, [](unsigned char ch) { return std::iscntrl(ch) != 0 || ch == '"' || ch == '\\'; })) {
+        return {};
+    }
+    for (const std::string_view value : headerValues(head, "Proxy-Authenticate")) {
+        if (!lib::text::equalFold(value.substr(0, 7), "Digest ")) {
+            continue;
+        }
+        auto p = challengeParams(value.substr(7));
+        const auto qops = lib::text::split(p["qop"], ',');
+        const bool auth = std::ranges::any_of(
+            qops, [](std::string_view q) { return lib::text::equalFold(lib::text::trim(q), "auth"); });
+        // Without an algorithm the challenge means MD5.
+        const bool md5 = !p.contains("algorithm") || lib::text::equalFold(p["algorithm"], "MD5");
+        std::array<unsigned char, 16> random{};
+        if (!auth || !md5 || p["nonce"].empty() || RAND_bytes(random.data(), 16) != 1) {
+            continue;
+        }
+        const std::string cnonce = base64({reinterpret_cast<const char*>(random.data()), random.size()});
+        const std::string secret = md5Hex(url.user + ":" + p["realm"] + ":" + url.password);
+        const std::string target = md5Hex("CONNECT:" + address);
+        const std::string response =
+            md5Hex(secret + ":" + p["nonce"] + ":00000001:" + cnonce + ":auth:" + target);
+        if (response.empty()) {
+            return {};
+        }
+        std::string out = fmt::format(R"(Digest username="{}", realm="{}", nonce="{}", uri="{}", )"
+                                      R"(qop=auth, nc=00000001, cnonce="{}", response="{}")",
+                                      url.user, p["realm"], p["nonce"], address, cnonce, response);
+        out += p.contains("algorithm") ? ", algorithm=MD5" : "";
+        out += p.contains("opaque") ? ", opaque=\"" + p["opaque"] + "\"" : "";
+        return out;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +258,7 @@
         return std::unexpected(std::move(e));
     };
     std::string request = "CONNECT " + address + " HTTP/1.1\r\nHost: " + address + "\r\n";
+    // Basic goes out unasked. A proxy that wants Digest gets the same request with this value replaced.
     if (!credentials.empty()) {
         request += "Proxy-Authorization: " + credentials + "\r\n";
     }
@@ -160,6 +273,19 @@
     auto status = statusOf(*head);
     if (!status) {
         return failed(status.error());
+    }
+    // A Digest challenge is answered once, on the same connection. When that brings no usable answer,
+    // the first refusal stands.
+    if (url->hasUser && status->starts_with("407")) {
+        const std::string answer = digestCredentials(*head, *url, address);
+        if (!answer.empty() && skipBody(**c, *head) &&
+            (*c)->Write(lib::text::replaceAll(request, credentials, answer))) {
+            if (auto second = readResponseHead(**c)) {
+                if (auto next = statusOf(*second)) {
+                    *status = *next;
+                }
+            }
+        }
     }
     // Only the code is compared, as the reason text is up to the proxy. Other success codes such
     // as 204 are refused.
